The map reader fuzz target is harder to trust than it should be. It decodes the header by hand, and it repeats the header's size as a bare 40. It also spells out point comparisons coordinate by coordinate. The rules for what a loaded cell must hold are tangled into one loop, and the bitmap is brought up to date both by the entry point and by the bitmap check. Please simplify this so that each rule is stated once and can be read against the reader's contract. Every check must stay as strict as today and keep its message.

This fuzz target is itself a specification: when it aborts, somebody has to decide whether the reader or the check is wrong. That decision is only quick when the check reads like the rule it enforces. The checks are sound today, but several of them mix the rule with index arithmetic and byte decoding, so I want to separate those without changing what is accepted.

The worst place is CheckLoaded. It first assembles ten integers from forty bytes with shifts, then builds a second array of ten members from the grid, and compares the two with std::equal. The decoding repeats knowledge that the test support already has: map_file.h declares MapFields, which turns integers into the bytes a map file holds, four each, lowest first. If I encode the grid's ten members with it and compare the result with the start of the input, both the loop and the two arrays become unnecessary.

Comparing bytes is exactly as strict as comparing decoded integers, because each 32-bit value has one four-byte encoding in that order. A width of 11 is 0B 00 00 00 in the file. Today those bytes are decoded to 11 and compared with m_nCols; afterwards m_nCols is encoded to 0B 00 00 00 and compared with the bytes. A grid holding 12 fails in both forms, with the same message about geometry and points. MapFields is also not part of the reader under test, so the check does not start trusting the code it judges.

The second half of CheckLoaded computes an expected code by starting from free or wall, then overwriting it in one of several branches. Two separate rules are interleaved there. One says what a byte in the file means: itself, except that an end or start code away from both points reads as free. The other says what a new map of that size holds: the points' codes, walls on the ring and free cells inside. I give each rule its own small function, FileCode and NewMapCode, and the loop only chooses between them by whether the file's cell section reaches the cell.

A short file shows that the choice is the same. Take a map of 5 by 4 cells with the end point at (1, 1), the start point at (3, 2), and 7 cell bytes, so the size is 47. Today covered is 7, end is index 6 and start is index 13. Cell (2, 1) is index 7, beyond the section and interior, so CELL_FREE, 254, is expected; cell (4, 1) is index 9 on the ring, so CELL_WALL, 255; index 13 expects CELL_START, 253. With the new functions, the same three cells go to NewMapCode and give 254, 255 and 253.

A stray code behaves the same way too. In a full file for that map, a byte of 0 at cell (2, 1) is CELL_END at neither point, so the present branch changes the expectation to 254, and FileCode returns 254 as well. A byte of 0 at the start point, however, stays 0 in both versions, because today's condition exempts both points for both codes. I keep that exemption as it is, since narrowing it would be a different contract.

When the two points coincide, the order of the branches matters. The present code tests start before end for cells beyond the file's section, so a shared point expects CELL_START. NewMapCode tests the start point first as well, and its comment says so, because somebody reordering two innocent-looking conditions would otherwise break the expectation for small maps such as 3 by 3, which have a single interior cell.

I walk the cells by y and x instead of by a flat index that is divided back into a point. The visiting order is still row by row, so the first mismatch found is the same cell. The section length no longer needs the std::min with the cell count: for 25 extra bytes on a 20-cell map, the present bound is 20 and the new one is 25, but the index never goes past 19, so the comparison i < covered gives the same answer everywhere.

There is one subtle difference in comparing points rather than indices. If a broken reader accepted an end point outside the map, its flat index could coincide with some unrelated cell, and the present code would expect an end code there. A direct point comparison has no such coincidence. For interior points the two forms agree, and a non-interior point is rejected by the CheckRules call that follows CheckLoaded in the entry point, so such a reader is still reported, though possibly by the cell check first.

Comparing points deserves a function because CheckRun does it three times: once to allow equal start and end points, once negated to insist that a step moves, and once for the arrival at the end point. SamePoint makes each of those a readable condition. The step check keeps its two bounds of 1 on the coordinate differences, so a diagonal step from (1, 1) to (2, 2) still passes, and a step that stays at (1, 1) still fails.

The number 40 appears in the covered length, the cell offset, the stored file's checks and the entry point's size check. They all mean the header's length, so one named constant, HEADER_SIZE, is enough. In CheckStoredAndReadBack I only substitute the constant. I could have compared the stored bytes with a file built by the MapFile helper, but that would merge three messages into one, and a separate message for size, header and cells is useful when a finding comes in.

The bitmap is brought up to date twice before each bitmap check: the entry point calls EnsureBitmap and then CheckBitmap, which calls it again after requiring that m_pBits is not null. The call belongs inside CheckBitmap, since that function reads the pixels. I move it ahead of the null check there, so the sequence on a loaded map remains bring up to date, require the pixels, then compare. The header describes EnsureBitmap as rebuilding only when the cells changed, so dropping the outer calls removes no work that anything depends on.

The later checks still see a current bitmap. CheckStoredAndReadBack takes a snapshot of the grid after the first CheckBitmap, and CheckPicture runs directly after the second one. Neither is preceded by another change to the cells once CheckBitmap has run. The two identical requirements that the path is forgotten, one for an accepted file and one for a refused file, become a single CheckPathForgotten with the same condition and text.

No new test file is needed, because this target is the test. What should be confirmed is that it builds and that existing inputs pass as before, with particular attention to a short cell section, an overlong one, a stray point code and a map whose two points coincide. Those are the four cases where the rewritten expectation could go wrong unnoticed. The target probably links map_file's implementation already, since it uses Store and Load from the same header, so MapFields should bring no build change.

@@ -22,8 +22,20 @@
 
 namespace {
 
+// The bytes of a map file before its cells: ten integers of four bytes each.
+constexpr size_t HEADER_SIZE = 40;
+
+bool SamePoint(POINT a, POINT b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The cell's place among the map's cells, which lie row by row.
+size_t CellIndex(const CGridMap& grid, POINT p) {
+    return size_t(p.y) * grid.m_nCols + p.x;
+}
+
 BYTE CellAt(const CGridMap& grid, POINT p) {
-    return grid.m_pCells[p.y * grid.m_nCols + p.x];
+    return grid.m_pCells[CellIndex(grid, p)];
 }
 
 bool IsInterior(const CGridMap& grid, POINT p) {
@@ -69,9 +81,9 @@
 // Every block holds its cell's code and every gap pixel holds GAP_INDEX. Each pixel row is
 // compared with the row it must be: the blocks of its cell row, or gap only.
 void CheckBitmap(const CGridMap& grid) {
+    // A map with no window brings its bitmap up to the cells when it is asked for.
+    grid.EnsureBitmap();
     Require(grid.m_pBits != nullptr, "bitmap exists");
-    // With no window the bitmap follows the cells when it is read.
-    grid.EnsureBitmap();
     const BITMAPINFOHEADER& h = grid.m_pBitmapInfo->bmiHeader;
     Require(grid.m_nBitmapWidth == grid.m_nCols * grid.m_nCellWidth &&
                 grid.m_nBitmapHeight == grid.m_nRows * grid.m_nCellHeight,
@@ -98,39 +110,51 @@
     }
 }
 
-// The reader's contract: the map is the file's, with an end or start code anywhere but at the
-// file's points read as a free cell, and cells beyond a short section as a new map of that size
-// has them but with the file's points: walls on the ring, the points' codes, free elsewhere.
+// Reading a file, accepted or refused, hides the path and drops it.
+void CheckPathForgotten(const CGridMap& grid) {
+    Require(!grid.m_bShowPath && grid.m_nPathLength == 0, "path forgotten");
+}
+
+// What the file's code for a cell is read as: itself, but an end or start code away from both
+// points is a free cell.
+BYTE FileCode(const CGridMap& grid, POINT p, BYTE code) {
+    const bool isPointCode = code == CELL_END || code == CELL_START;
+    const bool atPoint = SamePoint(p, grid.m_ptEnd) || SamePoint(p, grid.m_ptStart);
+    return isPointCode && !atPoint ? CELL_FREE : code;
+}
+
+// What a new map of the grid's size and points holds in a cell: the points' codes (the start's
+// where both points are one), walls on the ring, free elsewhere.
+BYTE NewMapCode(const CGridMap& grid, POINT p) {
+    if (SamePoint(p, grid.m_ptStart)) {
+        return CELL_START;
+    }
+    if (SamePoint(p, grid.m_ptEnd)) {
+        return CELL_END;
+    }
+    return IsInterior(grid, p) ? CELL_FREE : CELL_WALL;
+}
+
+// The reader's contract: the map has the file's geometry and points, the cells of the file's
+// section as FileCode reads them, and cells beyond a short section as a new map has them.
 void CheckLoaded(const CGridMap& grid, const BYTE* data, size_t size) {
-    int field[10];
-    for (int i = 0; i < 10; ++i) {
-        field[i] = int(uint32_t(data[4 * i]) | uint32_t(data[4 * i + 1]) << 8 |
-                       uint32_t(data[4 * i + 2]) << 16 | uint32_t(data[4 * i + 3]) << 24);
-    }
-    const int loaded[10] = {
-        grid.m_nCols,    grid.m_nRows,   grid.m_nCellWidth, grid.m_nCellHeight, grid.m_nBorderX,
-        grid.m_nBorderY, grid.m_ptEnd.x, grid.m_ptEnd.y,    grid.m_ptStart.x,   grid.m_ptStart.y};
-    Require(std::equal(field, field + 10, loaded), "geometry and points are the file's");
-    Require(!grid.m_bShowPath && grid.m_nPathLength == 0, "path forgotten");
-
-    const size_t cells = size_t(grid.m_nCols) * grid.m_nRows;
-    const size_t covered = std::min(size - 40, cells);
-    const size_t end = size_t(grid.m_ptEnd.y) * grid.m_nCols + grid.m_ptEnd.x;
-    const size_t start = size_t(grid.m_ptStart.y) * grid.m_nCols + grid.m_ptStart.x;
-    for (size_t i = 0; i < cells; ++i) {
-        const POINT p{LONG(i % grid.m_nCols), LONG(i / grid.m_nCols)};
-        BYTE expected = IsInterior(grid, p) ? CELL_FREE : CELL_WALL;
-        if (i < covered) {
-            expected = data[40 + i];
-            if ((expected == CELL_END || expected == CELL_START) && i != end && i != start) {
-                expected = CELL_FREE;
-            }
-        } else if (i == start) {
-            expected = CELL_START;
-        } else if (i == end) {
-            expected = CELL_END;
-        }
-        Require(grid.m_pCells[i] == expected, "cells are the file's, strays free");
+    const std::vector<BYTE> header =
+        MapFields({grid.m_nCols, grid.m_nRows, grid.m_nCellWidth, grid.m_nCellHeight,
+                   grid.m_nBorderX, grid.m_nBorderY, grid.m_ptEnd.x, grid.m_ptEnd.y,
+                   grid.m_ptStart.x, grid.m_ptStart.y});
+    Require(std::memcmp(header.data(), data, HEADER_SIZE) == 0,
+            "geometry and points are the file's");
+    CheckPathForgotten(grid);
+
+    const size_t covered = size - HEADER_SIZE;
+    for (int y = 0; y < grid.m_nRows; ++y) {
+        for (int x = 0; x < grid.m_nCols; ++x) {
+            const POINT p{x, y};
+            const size_t i = CellIndex(grid, p);
+            const BYTE expected =
+                i < covered ? FileCode(grid, p, data[HEADER_SIZE + i]) : NewMapCode(grid, p);
+            Require(grid.m_pCells[i] == expected, "cells are the file's, strays free");
+        }
     }
 }
 
@@ -140,21 +164,20 @@
     const int result = grid.m_nPathLength;
     Require(result >= -1 && result <= MAX_WAVE, "result in range");
     Require(CellAt(grid, grid.m_ptEnd) == CELL_END, "end cell holds CELL_END");
-    const bool samePoint = grid.m_ptStart.x == grid.m_ptEnd.x && grid.m_ptStart.y == grid.m_ptEnd.y;
-    Require(samePoint || CellAt(grid, grid.m_ptStart) == CELL_START, "start cell holds CELL_START");
+    Require(SamePoint(grid.m_ptStart, grid.m_ptEnd) || CellAt(grid, grid.m_ptStart) == CELL_START,
+            "start cell holds CELL_START");
     Require(bool(grid.m_bShowPath) == (result > 0), "path shown exactly after a found path");
     POINT previous = grid.m_ptStart;
     for (int i = 0; i < result; ++i) {
         const POINT p = grid.m_path[i];
-        Require(std::abs(p.x - previous.x) <= 1 && std::abs(p.y - previous.y) <= 1 &&
-                    (p.x != previous.x || p.y != previous.y),
+        Require(!SamePoint(p, previous) && std::abs(p.x - previous.x) <= 1 &&
+                    std::abs(p.y - previous.y) <= 1,
                 "path steps to a neighbour");
         Require(IsInterior(grid, p), "path stays inside");
         Require(CellAt(grid, p) == result - 1 - i, "path descends the wave numbers");
         previous = p;
     }
-    Require(result <= 0 || (previous.x == grid.m_ptEnd.x && previous.y == grid.m_ptEnd.y),
-            "path ends at the end point");
+    Require(result <= 0 || SamePoint(previous, grid.m_ptEnd), "path ends at the end point");
 }
 
 // The map stored is the file's header and the map's cells as read (stray point codes free), and
@@ -162,9 +185,9 @@
 void CheckStoredAndReadBack(CGridMap& grid, const BYTE* data) {
     const std::vector<BYTE> stored = Store(grid);
     const size_t cells = size_t(grid.m_nCols) * grid.m_nRows;
-    Require(stored.size() == 40 + cells, "stored file is the header and the cells");
-    Require(std::memcmp(stored.data(), data, 40) == 0, "stored header is the file's");
-    Require(std::memcmp(stored.data() + 40, grid.m_pCells, cells) == 0,
+    Require(stored.size() == HEADER_SIZE + cells, "stored file is the header and the cells");
+    Require(std::memcmp(stored.data(), data, HEADER_SIZE) == 0, "stored header is the file's");
+    Require(std::memcmp(stored.data() + HEADER_SIZE, grid.m_pCells, cells) == 0,
             "stored cells are the map's");
     CGridMap reread;
     Load(reread, stored);
@@ -234,25 +257,22 @@
         Load(grid, std::vector<BYTE>(data, data + size));
     } catch (const CArchiveException&) {
         Require(Unchanged(grid, before), "a refused file leaves the previous map");
-        Require(!grid.m_bShowPath && grid.m_nPathLength == 0, "path forgotten");
+        CheckPathForgotten(grid);
         return 0;
     } catch (const CMemoryException&) {
         Require(Unchanged(grid, before), "a map that finds no memory leaves the previous map");
         return 0;
     }
 
-    Require(size >= 40, "a file cut inside the header is refused");
+    Require(size >= HEADER_SIZE, "a file cut inside the header is refused");
     CheckLoaded(grid, data, size);
     CheckRules(grid);
-    // A map with no window builds its bitmap when it is asked for, as a picture does.
-    grid.EnsureBitmap();
     CheckBitmap(grid);
     CheckStoredAndReadBack(grid, data);
 
     grid.FindPath();
     CheckRules(grid);
     CheckRun(grid);
-    grid.EnsureBitmap();
     CheckBitmap(grid);
     CheckPicture(grid);
     return 0;
